When optimize fails for any reason other than the database being in use, the closing progress report says just "Operation failed.", so an administrator watching the progress display cannot tell one cause from another. That closing description should include the error code of the failure.

The closing report of optimize has two failure texts. QUORVEL_E_INUSE gets "Operation failed: database in use.", and any other failure gets "Operation failed." The code itself goes to the caller through return hr, but the progress sink receives only kStatusFailed, the 0 of 1 progress and the description. A client that shows or records the progress table therefore has nothing to tell an out-of-memory failure from a general one. For example, an hr of 0x80004005 and an hr of 0x8007000E both give "Operation failed." today. With the code in the text they give "Operation failed: error 0x80004005." and "Operation failed: error 0x8007000E."

I put the number in the description instead of adding a worded branch for each code. Such a list would always lag behind what the compaction can raise, and a code missing from it would be as silent as now. The in-use branch already names its cause, so it keeps its text. The sink interface passes a status and a table with fixed columns, so the description is the place that can carry the code without changing that interface.

The report is made after hr is known, so I assume an exception raised while building the text would no longer be turned into a result code. For that reason I write the digits into a local array that starts as the finished sentence with eight zeros, and no string is allocated for it. The digits are filled from the right, starting three units before the end of the array, which skips the full stop and the terminator. A 32-bit code has at most eight digits, so the loop stays within the zeros, and a shorter code would keep its leading zeros. The conversion to uint32_t matters because failure codes are negative as HRESULT, and shifting a negative value would not reach zero.

The visible difference is the description for these other failures, so a client that compares it with the exact old sentence would have to adapt. The 0 of 1 progress, the failed status and the returned hr stay as they are. A test should make optimize fail with a code other than QUORVEL_E_INUSE and check that the last description contains the returned code as eight uppercase hexadecimal digits. It should also check that the in-use failure still reports its present text.

@@ -98,6 +98,17 @@
         Fail("QuorvelEditHS::deleteTraces", QUORVEL_E_NOTFOUND);
     // Only the one bit is added; the other flags of the record stay.
     record->flags = record->flags | kSubtraceTemporary;
+}
+
+// Writes code in hexadecimal over the eight zeros that text has before its closing full stop. A
+// plain array serves, so that a report made outside InterfaceCall allocates nothing for it.
+template <size_t N>
+void PutErrorCode(WCHAR16 (&text)[N], HRESULT code)
+{
+    static_assert(N >= 10, "eight digits, the full stop and the terminator");
+    auto rest = static_cast<uint32_t>(code);
+    for (size_t i = N - 3; rest != 0; --i, rest >>= 4)
+        text[i] = u"0123456789ABCDEF"[rest & 0xF];
 }
 
 } // namespace
@@ -217,8 +228,12 @@
         reportProgress(100, 100, u"Operation complete.", kStatusComplete);
     else if (hr == QUORVEL_E_INUSE)
         reportProgress(0, 1, u"Operation failed: database in use.", kStatusFailed);
-    else
-        reportProgress(0, 1, u"Operation failed.", kStatusFailed);
+    else {
+        // The sink does not see hr, so the text carries the code.
+        WCHAR16 text[] = u"Operation failed: error 0x00000000.";
+        PutErrorCode(text, hr);
+        reportProgress(0, 1, text, kStatusFailed);
+    }
     return hr;
 }
 
